The text lines of a settings diff print two values and an arrow, and some of those values mislead a reader. A list with no selection prints as a bare -1, an empty edit prints as nothing, a number outside the control's permitted range looks like any other, and 012 against 12 looks like a real change. Each such line should end with a short note in square brackets that says which side is affected and why, or that both sides are the same number. Other diff lines, and the difference rows that callers read field by field, should stay as they are.

diffLines builds one line per differing control from a fixed pattern: key, caption, the value before, an arrow and the value after. Those four strings come from a Difference row, and the line adds nothing to them. This works when both values are ordinary, but the reader gets no help when one of them is not.

Four cases go wrong, and all of them follow from how the values are compared and shown. The comparison uses fileText(), which for an edit is its text as it stands and for a list is its item number, -1 when nothing is selected. shownValue then returns the edit's text unchanged or passes the item number to numberedItemText, which gives the bare number when the item has no text.

The first case is a list without a selection. If MemList008t2 has none before and item 2 after, the line today reads "Memory008 Key press feedback: -1 -> 2 (Beep only)". A person has to know that -1 means no selection. With the new lines the same text is followed by " [before selects no item]".

The second case is an edit whose text is empty or cannot be read as a number. An empty text leaves a gap beside the arrow that looks like a formatting fault. I add "is empty" for that text, and "cannot be read as a number" for something like "1x".

The third case is a number outside the permitted range. MemEdit026 has a maximum of 64, so a change from 12 to 99 deserves attention, yet today it reads "Memory026 No. Bits for Start Parity: 12 -> 99" and stops there. The new line ends with " [after is above the maximum, 64]". I take the limits from record.minimum and record.maximum, because the control's record already carries them and a second table of limits could drift away from the first.

The fourth case is the opposite: a line that looks like a change but is none in value. Because texts are compared, "012" and "12" differ, and so do "ff" and "FF" in a hexadecimal edit. I do not want to suppress these lines, since the comparison is defined by what a settings file records and the two files do differ there. A note that says "same number" keeps the line and tells the reader that only the spelling differs.

The notes belong in diffLines and not in shownValue. Putting them in shownValue would be shorter, but that function also fills the before and after strings of Difference, which the command-line reports read directly from controlDifferences as well as printing the lines. Anything that takes an edit's value from such a row would then find words mixed into it. The rows therefore keep their present strings and item numbers, and only the line meant for a person gets longer.

This means diffLines needs more than a Difference row, because the row holds no range and does not say whether an edit is hexadecimal. I could look the record up again by its key, but the row's strings would still have to be parsed back. It is simpler to give both functions the two controls themselves. The pairing loop moves into forEachDiffering, which calls a visitor for each pair whose fileText() differs, and controlDifferences and diffLines each pass their own visitor. They cannot disagree about which controls differ or in what order.

I prefer a visitor to a returned list of control pointers. The present loop uses each reference from at(i) only within its own iteration, and the visitor keeps it that way. Stored pointers would rest on an extra assumption about how long every BoundControls implementation keeps its controls in place. The pairing rule is the same as before: controls are matched by position, and extras in the longer set are passed over.

Reading the number needs some care. QString::toULongLong is more lenient than I want, since it tolerates surrounding whitespace and, in base 16, a 0x prefix. editNumber therefore first checks that every character is a digit of the edit's base, and only then converts. An empty text passes the digit check trivially but fails the conversion, so it yields no number; sideNote handles it earlier in any case to give the clearer wording. Digits too long for 64 bits also yield no number, and "cannot be read as a number" covers them acceptably.

The bounds are inclusive. A value equal to the minimum or the maximum gets no note, and only strictly smaller or larger values do. The limits are printed in the edit's own base and in upper case, so a note on a hexadecimal edit would match the text beside it. MemEdit040_047h spans eight bytes, and its permitted range is probably the whole 64-bit range, so in practice I expect no range note there, only the empty, unreadable or same-number ones.

Notes can combine. If MemEdit026 goes from "099" to "99", both sides are above 64 and both are the same number, so the line carries all three remarks, separated by semicolons: "before is above the maximum, 64; after is above the maximum, 64; same number". That is wordy but accurate, and it should be rare. I did not add a rule that lets one note hide another, because each remark is true on its own. How often such texts get into the controls depends on what loading a settings file lets through, which still has to be checked; the controls themselves return an edit's text as it stands.

A test should pin ordinary lines first: MemEdit024 from 8 to 26 must still give "Memory024 No. Bits in Site Code: 8 -> 26" with nothing after it, and a list moving between two real items must get no brackets. Then it should cover a list set to -1 on either side, an empty edit, a text such as "1x", and "012" against "12". For the range it should try 64 and 65 on MemEdit026, and 7 and 8 on MemEdit025, whose minimum is 8, so that the inclusive bounds are fixed.

The same test should read controlDifferences for one of the noted cases and confirm that the before and after strings hold no note, and that beforeItem is still -1 for a list without a selection. Beyond the code, the opening comment says that Difference rows become diff lines, which is no longer how the lines are made, so I reword it and mention the notes there. The only new includes are the standard headers for std::uint64_t and std::optional.

@@ -1,7 +1,8 @@
 /*
  * Finds and words the differences between two sets of keypad values, at two levels. Bound controls
- * are compared by the text a settings file would record, giving Difference rows that become diff
- * lines. Images are compared by their bytes, either control by control into the same rows or
+ * are compared by the text a settings file would record, giving Difference rows or diff lines; a
+ * diff line ends in a note where its two values alone would mislead a reader, and the rows hold
+ * the values without it. Images are compared by their bytes, either control by control into rows or
  * location by location into verify lines, and given a revision both look only where a send to it
  * writes. Results follow the order of the control table or ascending locations, and an empty
  * result means nothing compared differs.
@@ -13,6 +14,8 @@
 #include "model/tables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ktxqz {
 
@@ -38,6 +41,70 @@
     return text.isEmpty() ? QString::number(index) : QStringLiteral("%1 (%2)").arg(index).arg(text);
 }
 
+int editBase(const ControlRecord& record)
+{
+    return record.hexadecimal() ? 16 : 10;
+}
+
+// The number an edit's text spells, or nothing when it spells none that 64 bits hold.
+std::optional<std::uint64_t> editNumber(const ControlRecord& record, const QString& text)
+{
+    const int base = editBase(record);
+    // Checked first because toULongLong also takes surrounding spaces and a "0x" prefix.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [base](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') ||
+               (base == 16 && ((u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')));
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t number = text.toULongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What is unusual about the value a control holds, worded to follow "before" or "after"; empty
+// for a selected item or a number within the control's range.
+QString sideNote(const BoundControl& control)
+{
+    const ControlRecord& record = control.record();
+    if (record.isList())
+        return control.itemIndex() < 0 ? QStringLiteral("selects no item") : QString();
+    const QString text = control.text();
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    const std::optional<std::uint64_t> number = editNumber(record, text);
+    if (!number)
+        return QStringLiteral("cannot be read as a number");
+    // The limits are written as the edit writes its own value.
+    if (*number < record.minimum)
+        return QStringLiteral("is below the minimum, %1")
+            .arg(QString::number(record.minimum, editBase(record)).toUpper());
+    if (*number > record.maximum)
+        return QStringLiteral("is above the maximum, %1")
+            .arg(QString::number(record.maximum, editBase(record)).toUpper());
+    return {};
+}
+
+// The note that ends the diff line of two controls whose file texts differ; empty for most.
+QString diffNote(const BoundControl& from, const BoundControl& to)
+{
+    QStringList notes;
+    if (const QString note = sideNote(from); !note.isEmpty())
+        notes << QStringLiteral("before %1").arg(note);
+    if (const QString note = sideNote(to); !note.isEmpty())
+        notes << QStringLiteral("after %1").arg(note);
+    // Texts such as "012" and "12" differ in a file but stand for one value.
+    if (to.record().isEdit()) {
+        const std::optional<std::uint64_t> number = editNumber(from.record(), from.text());
+        if (number && number == editNumber(to.record(), to.text()))
+            notes << QStringLiteral("same number");
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
 QString shownValue(const BoundControl& control)
 {
     const ControlRecord& record = control.record();
@@ -51,6 +118,20 @@
         if (sendWritesLocation(i, revision, undocumented))
             return true;
     return false;
+}
+
+// Calls visit(from, to) for each control whose file text differs between the sets, in their order.
+template <typename Visit>
+void forEachDiffering(BoundControls& before, BoundControls& after, Visit visit)
+{
+    // Controls are paired by position, so both sets must hold the same controls in the same order;
+    // extras in the longer set are passed over.
+    for (int i = 0; i < before.count() && i < after.count(); ++i) {
+        const BoundControl& from = before.at(i);
+        const BoundControl& to = after.at(i);
+        if (from.fileText() != to.fileText())
+            visit(from, to);
+    }
 }
 
 } // namespace
@@ -68,13 +149,7 @@
 QList<Difference> controlDifferences(BoundControls& before, BoundControls& after)
 {
     QList<Difference> differences;
-    // Controls are paired by position, so both sets must hold the same controls in the same order;
-    // extras in the longer set are passed over.
-    for (int i = 0; i < before.count() && i < after.count(); ++i) {
-        const BoundControl& from = before.at(i);
-        const BoundControl& to = after.at(i);
-        if (from.fileText() == to.fileText())
-            continue;
+    forEachDiffering(before, after, [&](const BoundControl& from, const BoundControl& to) {
         const ControlRecord& record = to.record();
         Difference difference{record.key, record.caption, shownValue(from), shownValue(to)};
         // An edit has no item number, so its row keeps -1 in both item fields.
@@ -83,15 +158,22 @@
             difference.afterItem = to.itemIndex();
         }
         differences << difference;
-    }
+    });
     return differences;
 }
 
 QStringList diffLines(BoundControls& before, BoundControls& after)
 {
     QStringList lines;
-    for (const Difference& d : controlDifferences(before, after))
-        lines << QStringLiteral("Memory%1 %2: %3 -> %4").arg(d.key, d.caption, d.before, d.after);
+    forEachDiffering(before, after, [&](const BoundControl& from, const BoundControl& to) {
+        const ControlRecord& record = to.record();
+        QString line = QStringLiteral("Memory%1 %2: %3 -> %4")
+                           .arg(record.key, record.caption, shownValue(from), shownValue(to));
+        // The note stands in the line only: a Difference row holds the bare values.
+        if (const QString note = diffNote(from, to); !note.isEmpty())
+            line += QStringLiteral(" [%1]").arg(note);
+        lines << line;
+    });
     return lines;
 }
 
